EncodeLz5 and EncodeLzs miss repeats near the far end of their rings and send them as literals or nearer, shorter copies, so fixtures never exercise the longest distances. Let copies start anywhere in the ring except a whole ring back; streams must stay valid.

Both encoders search with a distance limit of the ring size minus the longest copy: `kRing - 18` for the 4096-byte ring of `EncodeLz5`, which is 4078, and `kRing - 17` for the 2048-byte ring of `EncodeLzs`, which is 2031. The ring still holds older bytes than that, so the limit is too tight. A repeat at distance 4079 to 4095, or 2032 to 2047, is never offered as a copy. Since these encoders exist to produce fixtures for LZH decoders, the furthest ring positions go untested.

The subtraction would make sense if a decoder fetched the whole copy before writing any of it. A ring decoder reads one byte, writes it and moves on, so every byte of a copy comes from exactly `distance` back, whatever the length. Only the ring size bounds the distance. I stop at `kRing - 1` and not at `kRing`, because a full ring back gives a ring position equal to the one about to be written. A decoder that turns positions into distances could take that for zero, and fixtures gain little from that ambiguity. The start offset keeps its value. I only name the 18 and 17 as `kMaxCopy`, so that the start and the length limit share one constant and the distance gets its own.

Take `EncodeLz5` at `pos` 4090, where a three-byte string last occurred at position 0. The distance of 4090 exceeds 4078, so today the three bytes go out as literals. With a limit of 4095 the match is accepted, and `ringPos` is (4078 + 4090 - 4090) % 4096 = 4078, whose low byte is 0xEE. In `EncodeLzs`, a two-byte repeat at distance 2040 with `pos` 2040 is refused today because 2040 is above 2031. Afterwards it becomes a copy from ring position 2031, which fits the 11-bit field.

Packed bytes can change for inputs long enough to have such distances, also where a far match is longer than the near one chosen today. Inputs of at most 4079 bytes for `EncodeLz5`, or 2032 for `EncodeLzs`, have no distance above the old limits and pack as before. A test should round-trip data whose only repeat lies at distances 4078, 4079, 4095 and 4096, and likewise 2031, 2032, 2047 and 2048. It should check that the last distance of each set still yields literals. Any test that pins exact packed bytes of a large input would need checking.

@@ -229,7 +229,12 @@
 
 std::string EncodeLz5(const std::string& data) {
     constexpr size_t kRing = 4096;
-    constexpr size_t kStart = kRing - 18;
+    constexpr size_t kMaxCopy = 18;
+    constexpr size_t kStart = kRing - kMaxCopy;
+    // A copy is read and written byte by byte, so each of its bytes comes from exactly
+    // `distance` back, however long it is: only the ring's size limits the distance. A whole
+    // ring back would be the position about to be written, so stop one short of that.
+    constexpr size_t kMaxDistance = kRing - 1;
     MatchFinder matches(data);
     std::string out;
     size_t flagAt = 0;
@@ -240,7 +245,7 @@
             out += '\0';
             items = 0;
         }
-        Match m = matches.Find(pos, kRing - 18, 18);
+        Match m = matches.Find(pos, kMaxDistance, kMaxCopy);
         if (m.length >= 3) {
             const size_t ringPos = (kStart + pos - m.distance) % kRing;
             out += static_cast<char>(ringPos & 0xFF);
@@ -257,11 +262,14 @@
 
 std::string EncodeLzs(const std::string& data) {
     constexpr size_t kRing = 2048;
-    constexpr size_t kStart = kRing - 17;
+    constexpr size_t kMaxCopy = 17;
+    constexpr size_t kStart = kRing - kMaxCopy;
+    // As for -lz5-: any distance short of a whole ring, whatever the copy's length.
+    constexpr size_t kMaxDistance = kRing - 1;
     MatchFinder matches(data);
     BitWriter out;
     for (size_t pos = 0; pos < data.size();) {
-        Match m = matches.Find(pos, kRing - 17, 17);
+        Match m = matches.Find(pos, kMaxDistance, kMaxCopy);
         if (m.length >= 2) {
             out.PutBit(0);
             out.Put(static_cast<uint32_t>((kStart + pos - m.distance) % kRing), 11);
